The simulated clock's fuzz target never compares the bytes it writes with what the clock then holds, so a clock that accepts a write and ignores it would still pass. The target also always writes the same 31 bytes at offset 8 and saves straight away. A write to part of the block, and a write that is never saved, are therefore not exercised. Let the input choose a partial write as well. Check that it changes just those bytes among the header and settings, and that it is lost at the next start unless saved. Saved bytes must be the ones written.

The write half of this target sends 31 bytes at address 8, calls Clock::EepSave, compares the file with clock->Permanent, and starts a second clock that must match the first. Each comparison sets one copy held by the program against another. None of them mentions the change array after it has been sent.

That leaves a real hole. Suppose the simulated clock answered the write with Ok and dropped the data. Working would stay as it was, the save would store the old block, and the file would equal Permanent. The second clock would then read the same old block back, and every Require in that stretch would hold. The target would report success for a round trip in which the change never happened. The smallest cure is to compare bytes 8 to 38 of Working with change after the write, and the same bytes of Permanent after the save.

The second gap is the shape of the write. Address 8 and count 31 cover everything between the header and Check, so an off-by-one in the start or length of a shorter write has no chance to show. The values vary with the file, but the range does not. The save also follows at once, so nothing tests that a write alone leaves the permanent copy and the file as they were. That matters because a clock which saved on every write would look correct here.

I want the input to choose the range, since that is what a fuzzer is good at. Prepending control bytes to the input would do it, but it would change the meaning of existing inputs, which are plain .eep contents. I take the choice from the last two bytes of the file instead, so every input still describes the same file. The last byte modulo EepAddr::EditableCount gives the number of settings bytes to skip. The byte before it, modulo the bytes that remain, gives the count minus one.

The bounds work out. EditableFirst is 8 and EditableCount is 31, so the skip is 0 to 30 and at least one byte always remains. The count is therefore at least 1, and the last byte written is at most 38, just before Check. A file of fewer than two bytes has nothing to choose with, so it gets the whole range, 8 and 31. This also keeps the empty input away from any indexing.

Take a 40-byte file that ends in 0x05 and 0x21. 0x21 is 33, and 33 modulo 31 is 2, so the write starts at offset 10. That leaves 29 bytes, and 1 plus 5 modulo 29 is 6, so offsets 10 to 15 are inverted and sent. Today the same file leads only to the fixed write of offsets 8 to 38. With the new check, Working must equal the file at offsets 0 to 9 and 16 to 38, and its complement at 10 to 15. If both last bytes are 0xFF, the skip is 7 and the count is 16, so offsets 15 to 30 change.

I invert the bytes rather than reuse the XOR pattern, because inversion guarantees that every byte in the range differs from the old one. A write that was skipped or cut short then cannot pass by coincidence. The comparison of Working stops before Check. The protocol header says that Check closes the block and is never written by the host, but a clock might reasonably refresh it itself, and I do not want the target to forbid that. The header bytes are compared, since a write to the settings has no business there.

The partial write goes before the existing full write, not in its place. The full write is still worth having on every input, and it overwrites all the settings bytes, so the earlier write cannot disturb the checks after it. Between the two I require that Permanent still equals start. For a 40-byte file I also require that the file on disk is untouched. I limit the disk check to that size because a file of another size is set aside, and what remains at path afterwards is the clock's own affair.

The last check on the unsaved write is a fresh clock started from the same path, whose Working must equal start. This holds for both kinds of input: a 40-byte file is still there to be loaded, and otherwise the clock falls back to the factory block, which is what start holds then. The target now starts a clock from path three times, so a small helper that builds a TFaultyClock and calls KeepPermanentIn keeps those starts identical. The helper names std::shared_ptr in its return type, so I include memory directly. I also compare the final clock's Working with the saved block, because the working copy is what the clock shows after a restart.

The cost is one more exchange per input and one more clock start. The link pauses 2 ms before each poll, so throughput falls somewhat, which I accept for a state the target otherwise never visits. What still has to be confirmed by running the target is that the simulated clock stores settings bytes exactly as sent. It probably does, since its block is addressed by byte. The opening comment should state the new guarantees and say that the last two input bytes now have a second role.

@@ -1,10 +1,12 @@
 // The simulated clock's permanent copy from any file: a clock started from
 // it holds exactly the file's 40 bytes (or the factory block for a file of
 // another size), the block read over the link gives the clock's bytes as far
-// as its header says it sent them and zeros beyond, and what a save writes
+// as its header says it sent them and zeros beyond, a write changes the bytes
+// it names and is gone at the next start unless saved, and what a save writes
 // a new clock reads back unchanged.
 //
-// Input: the bytes of the .eep file.
+// Input: the bytes of the .eep file. The last two also choose which bytes of
+// the block the unsaved write changes.
 
 #include "link/clockparams.h"
 #include "sim/simbus.h"
@@ -19,12 +21,36 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A clock as it powers up with its permanent copy in `path`.
+std::shared_ptr<TFaultyClock> PowerUp(const QString& path) {
+    auto clock = std::make_shared<TFaultyClock>("SIM0001");
+    clock->KeepPermanentIn(path);
+    return clock;
+}
+
+struct TByteRange {
+    int First;
+    int Count;
+};
+
+// The part of the block to write, chosen by the file's last two bytes: at
+// least one byte, and only bytes that may be written. All of those for a
+// file too short to choose.
+TByteRange RangeToWrite(const QByteArray& file) {
+    const qsizetype size = file.size();
+    if (size < 2) return {EepAddr::EditableFirst, EepAddr::EditableCount};
+    const int skipped = uint8_t(file[size - 1]) % EepAddr::EditableCount;
+    const int count = 1 + uint8_t(file[size - 2]) % (EepAddr::EditableCount - skipped);
+    return {EepAddr::EditableFirst + skipped, count};
 }
 
 } // namespace
@@ -52,8 +78,7 @@
         f.write(file);
     }
 
-    auto clock = std::make_shared<TFaultyClock>("SIM0001");
-    clock->KeepPermanentIn(path);
+    auto clock = PowerUp(path);
     const QByteArray start = file.size() == 40 ? file : BlockBytes(TSimClock::DefaultBlock());
     Require(BlockBytes(clock->Permanent) == start,
             "the clock starts from the file, else the factory");
@@ -82,16 +107,33 @@
         Require(got.mid(block.Sent) == QByteArray(40 - block.Sent, '\0'), "zeros beyond them");
     }
 
+    // A write to part of the block, not saved: the working copy alone has it.
+    const TByteRange range = RangeToWrite(file);
+    QByteArray written = start;
+    for (int i = range.First; i < range.First + range.Count; ++i)
+        written[i] = char(~start[i]);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(written.constData()) + range.First;
+    Require(WriteOk(Clock::EepWriteBytes(hid, uint16_t(range.First), bytes, range.Count, answer)),
+            "the clock takes a write to part of its block");
+    Require(BlockBytes(clock->Working, 0, EepAddr::Check) == written.left(EepAddr::Check),
+            "a write changes the bytes it names, not their neighbours");
+    Require(BlockBytes(clock->Permanent) == start, "a write leaves the permanent copy alone");
+    if (file.size() == 40) Require(FileBytes(path) == file, "a write leaves the file alone");
+    Require(BlockBytes(PowerUp(path)->Working) == start, "an unsaved write is gone at power-up");
+
     // Read what was written: a change made permanent, in a clock started anew.
     uint8_t change[31];
     for (int i = 0; i < 31; ++i)
         change[i] = uint8_t(start[8 + i] ^ (i * 37 + 1));
+    const QByteArray changed(reinterpret_cast<const char*>(change), 31);
     Require(WriteOk(Clock::EepWriteBytes(hid, 8, change, 31, answer)), "the clock takes a write");
+    Require(BlockBytes(clock->Working, 8, 31) == changed, "the working copy has the write");
     Require(WriteOk(Clock::EepSave(hid, answer)), "the clock saves");
+    Require(BlockBytes(clock->Permanent, 8, 31) == changed, "the permanent copy has the write");
     Require(FileBytes(path) == BlockBytes(clock->Permanent), "the file holds the permanent copy");
-    auto again = std::make_shared<TFaultyClock>("SIM0001");
-    again->KeepPermanentIn(path);
+    auto again = PowerUp(path);
     Require(BlockBytes(again->Permanent) == BlockBytes(clock->Permanent),
             "a new clock reads it back");
+    Require(BlockBytes(again->Working) == BlockBytes(clock->Permanent), "a new clock shows it");
     return 0;
 }
